Several launch and settings tests check less than they appear to. A failing command-line case is labelled only by its first argument, the --open path is compared for a single input, and -h is not covered. The brace check on the connection string passes on a brace that belongs to the folder name, and a picture copied into a subfolder is only known to exist. Please make these tests pin the actual values, including what a save writes to the settings file and what a save with a password still updates, so that a regression is caught and easy to locate.

The common weakness in these tests is that they look for the presence of something where the headers promise a definite value. A test like that keeps passing when the value goes wrong, and it says little when it fails. I want each of the affected tests to state the value it expects, and I leave the program itself alone, because nothing in the code suggests that its behaviour is wrong.

I start with the command-line table. The loop labels a failure with c.args[0], so the case with the arguments "a.db" and "--help" and the case with "a.db" and "--open" both report "a.db". The present comment admits this and relies on the error text to tell such cases apart. That text is printed only by the error check, so a failure on kind or value stays ambiguous.

The label should therefore carry the whole argument list. I put each argument between square brackets, because a node path such as "Data Browser\Staff" contains a space and would otherwise read as two arguments. For the arguments "a.db" and "--open", the present label is "a.db" and the new one is "[a.db] [--open]". An empty list keeps the label "(none)".

The second weakness in that test concerns the open field. It is compared once, after the loop, for the arguments "--open", "Data Browser\Staff", "a.db". No case in the loop looks at request.open, so a parser that filled the field from the wrong argument in another case would go unnoticed. The usage comment in launch.h lets --open go with a file or with --connect, and shows it after the database.

I make the expected open path a member of the case, placed last with an empty default. Putting it beside value would read slightly better, but every row would then have to change just to say that it expects no path. With the default, the existing rows keep their text and still gain a real check that the field stays empty. The separate check after the loop becomes the fifth value of the row that has the same arguments, so the same input is still compared with the same path.

The new rows follow from the documented usage. -h is described there together with --help, so it must give Kind::Help without an error. --open may follow a file, stand alone, or follow --connect. Standing alone, it leaves the kind at Default and the value empty. I leave out combinations whose result the header does not settle, since guessing at them would turn an accident of the parser into a requirement.

The connection string test has the most misleading check. It searches the string for "{", but the folder is called "a;b {c}", so the path itself already contains that character. If SqliteConnectionString put the path in unchanged, the string would contain "/a;b {c}/shop.db" and the check would still pass. Only the later read through the DAL could reveal the mistake, and it would show up as an empty value in place of the row count.

The rule in launch.h is precise: a path holding ";" or braces goes between braces, with "}" doubled. For the folder "a;b {c}" I therefore search for an opening brace, the full folder path, "/a;b {c}}/shop.db" and a closing brace, as one piece of text. An unbraced path fails this search, and so does a braced path whose inner "}" is not doubled. I do not compare the whole connection string, because the header does not fix the surrounding keys word for word.

A single folder name that holds both a semicolon and braces cannot show which of them triggers the quoting. I add "a;b", which has only the separator, and "{c}", which has only braces. Each case still opens the copied database through the DAL and expects "4" from Regions, so the written form and its reading are tested together. The connection string and the folder name are printed on failure to identify the case.

In the picture test, products/p1.gif is only checked for existence. An empty file, or one with the wrong contents, would satisfy that. The kept file is also at the top level, so nothing shows that an existing file inside a subfolder survives. I compare the copied file with "p1", and I add icons/i1.gif, which holds "new" in the source and "mine" in the destination and must keep "mine".

I deliberately use a second subfolder for that. Creating products in the destination beforehand would mean the test no longer shows that CopyMissingPictures creates a missing subfolder. I also call the function twice with the same checks after each call. The header says that false means a picture could not be copied, so a second call that finds everything in place should return true. The call number in the message tells the two passes apart.

For the settings, the present checks read everything back through DemoSettings and a control. If saving and loading agreed on a wrong key, the round trip would still succeed. The headers name the section and the three keys, and IniPropertyBag reads that section by default and returns values as text. Reading the file through it lets the test expect "2" for DAMode, "81" for ActivePort and the pages path for ApplicationFolder, independently of the loading code.

There is also a gap around passwords. The header for Save says that a connection string holding a password is not kept and the earlier one stays, while the control's properties are written regardless. A save that simply returned early on a password would probably still pass today, since the properties seem to be unchanged between the saves. I set ActivePort to 82, save with such a string, and expect a new control to load 82 while LastDatabase still gives the earlier string.

Two small helpers are enough: one builds the label, and the other reads the first word of a file, which suffices because each picture file in the test holds a single word. I considered splitting the tests into many smaller ones, but the tables already suit this kind of input and a good label gives the same precision. Every expectation comes from the header comments or from checks that already exist, so the program as it stands should satisfy all of them.

@@ -16,6 +16,26 @@
 
 using Kind = LaunchRequest::Kind;
 
+// The whole argument list for a failure message, each argument between square brackets because one
+// may hold spaces; "(none)" for an empty list.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) label += ' ';
+    label += '[' + arg + ']';
+  }
+  return label.empty() ? "(none)" : label;
+}
+
+// The first whitespace-separated word of a file, "" when there is none. That is enough for the
+// picture files of these tests, which hold a single word each.
+std::string FirstWord(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  in >> word;
+  return word;
+}
+
 // Each case gives the arguments, the request kind and value expected, and whether an error is
 // expected. The table shows that a second file or a later --connect keeps the first file but
 // reports an error. It also shows that --help after a file still keeps "a.db" as the value, while
@@ -26,6 +46,7 @@
     Kind kind;
     const char* value;
     bool error;
+    const char* open = "";  // the --open path expected; empty in the cases that give none
   } cases[] = {
       {{}, Kind::Default, "", false},
       {{"shop.db"}, Kind::File, "shop.db", false},
@@ -38,25 +59,24 @@
       {{"--frobnicate"}, Kind::Default, "", true},
       {{"a.db", "--help"}, Kind::Help, "a.db", false},
       {{"--version", "a.db"}, Kind::Version, "", false},
-      {{"--open", "Data Browser\\Staff", "a.db"}, Kind::File, "a.db", false},
+      {{"-h"}, Kind::Help, "", false},
+      {{"--open", "Data Browser\\Staff", "a.db"}, Kind::File, "a.db", false, "Data Browser\\Staff"},
+      {{"a.db", "--open", "Data Browser\\Staff"}, Kind::File, "a.db", false, "Data Browser\\Staff"},
+      {{"--open", "Data Browser"}, Kind::Default, "", false, "Data Browser"},
+      {{"--connect", "DSN=x", "--open", "Staff"}, Kind::Connect, "DSN=x", false, "Staff"},
       {{"a.db", "--open"}, Kind::File, "a.db", true},
   };
   for (const Case& c : cases) {
     const LaunchRequest request = ParseCommandLine(c.args);
-    // Failures are labelled by the first argument alone, "(none)" for an empty list, so cases that
-    // share a first argument such as "a.db" are told apart by the error text printed on the error
-    // check.
-    const std::string line = c.args.empty() ? "(none)" : c.args[0];
+    const std::string line = ArgsLabel(c.args);
     EXPECT_EQ(request.kind, c.kind) << line;
     EXPECT_EQ(request.value, c.value) << line;
+    // The path given to --open lands in its own field and never in value.
+    EXPECT_EQ(request.open, c.open) << line;
     // An error is signalled by a non-empty message, not by a flag, so the message is printed
     // whenever the expectation fails.
     EXPECT_EQ(!request.error.empty(), c.error) << line << ": " << request.error;
   }
-  // The path given to --open lands in its own field, open, while value still holds the file named
-  // after it.
-  EXPECT_EQ(ParseCommandLine({"--open", "Data Browser\\Staff", "a.db"}).open,
-            "Data Browser\\Staff");
 }
 
 // DisplayConfigured takes a lookup function in place of the environment, so each case feeds it a
@@ -86,20 +106,32 @@
   }
 }
 
-// The folder name holds a semicolon, which separates the pairs of a connection string, and braces.
-// The test expects the built string to be braced and the DAL to open the file anyway, reading the
-// 4 rows of Regions.
+// The folder names hold a semicolon, which separates the pairs of a connection string, or braces,
+// or both. The test expects the whole path between braces with "}" doubled, and the DAL to open
+// the file from that string, reading the 4 rows of Regions.
 TEST(LaunchTest, OpensFilesWhosePathsNeedBraces) {
   testing::DemoCopy copy;
-  const std::filesystem::path odd = copy.Folder() / "a;b {c}";
-  std::filesystem::create_directories(odd);
-  std::filesystem::copy_file(copy.Database(), odd / "shop.db");
-  const std::string connection = SqliteConnectionString(odd / "shop.db");
-  // Only the presence of a brace is checked, not the exact quoting around the path.
-  EXPECT_NE(connection.find("{"), std::string::npos);
-  DAL dal;
-  dal.ConnectionString(connection);
-  EXPECT_EQ(dal.ReadValue("SELECT count(*) FROM Regions").ToText(), "4") << dal.LastError();
+  struct Case {
+    const char* folder;
+    const char* quoted;  // the folder name as it is written between the braces
+  } cases[] = {
+      {"a;b {c}", "a;b {c}}"},
+      {"a;b", "a;b"},
+      {"{c}", "{c}}"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path odd = copy.Folder() / c.folder;
+    std::filesystem::create_directories(odd);
+    std::filesystem::copy_file(copy.Database(), odd / "shop.db");
+    const std::string connection = SqliteConnectionString(odd / "shop.db");
+    // The braces are looked for together with the path, since a folder name may hold a "{" itself.
+    const std::string braced = "{" + copy.Folder().string() + "/" + c.quoted + "/shop.db}";
+    EXPECT_NE(connection.find(braced), std::string::npos) << connection;
+    DAL dal;
+    dal.ConnectionString(connection);
+    EXPECT_EQ(dal.ReadValue("SELECT count(*) FROM Regions").ToText(), "4")
+        << c.folder << ": " << dal.LastError();
+  }
 }
 
 // From build/demo/app the database is expected one level up in build/demo, with the pictures
@@ -134,15 +166,19 @@
   std::filesystem::create_directories(from / "products");
   std::ofstream(from / "circle.gif") << "new";
   std::ofstream(from / "products/p1.gif") << "p1";
+  std::filesystem::create_directories(from / "icons");
+  std::ofstream(from / "icons/i1.gif") << "new";
   std::ofstream(copy.Pages() / "circle.gif") << "mine";
-  EXPECT_TRUE(CopyMissingPictures(from, copy.Pages()));
-  std::ifstream kept(copy.Pages() / "circle.gif");
-  std::string text;
-  // Reading with >> takes one whitespace-separated word, which is enough because each file holds a
-  // single word.
-  kept >> text;
-  EXPECT_EQ(text, "mine");
-  EXPECT_TRUE(std::filesystem::exists(copy.Pages() / "products/p1.gif"));
+  // The icons folder is there already with a file of its own; products has to be created.
+  std::filesystem::create_directories(copy.Pages() / "icons");
+  std::ofstream(copy.Pages() / "icons/i1.gif") << "mine";
+  // The second call finds every picture in place, which is no failure.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(CopyMissingPictures(from, copy.Pages())) << "call " << call;
+    EXPECT_EQ(FirstWord(copy.Pages() / "circle.gif"), "mine") << "call " << call;
+    EXPECT_EQ(FirstWord(copy.Pages() / "icons/i1.gif"), "mine") << "call " << call;
+    EXPECT_EQ(FirstWord(copy.Pages() / "products/p1.gif"), "p1") << "call " << call;
+  }
 }
 
 // A password is expected to be found by a Pwd or PASSWORD key in any case, even with spaces around
@@ -186,6 +222,20 @@
   EXPECT_EQ(again.ActivePort(), 81);
   EXPECT_EQ(settings.ApplicationFolder(), copy.Pages().string());
   EXPECT_EQ(settings.LastDatabase(), "Provider=SQLite;Data Source=/x/shop.db");
+
+  // The file itself holds the three properties under the control's own names, as text.
+  IniPropertyBag saved(settings.File().string());
+  EXPECT_EQ(saved.ReadProperty("DAMode", Variant("")).ToText(), "2");
+  EXPECT_EQ(saved.ReadProperty("ActivePort", Variant("")).ToText(), "81");
+  EXPECT_EQ(saved.ReadProperty("ApplicationFolder", Variant("")).ToText(), copy.Pages().string());
+
+  // A password keeps only the connection string out of the file: the properties are still written.
+  control.ActivePort(82);
+  settings.Save(control, "DSN=shop;Pwd=secret");
+  KivDB later;
+  settings.LoadControl(later);
+  EXPECT_EQ(later.ActivePort(), 82);
+  EXPECT_EQ(settings.LastDatabase(), "Provider=SQLite;Data Source=/x/shop.db");
 }
 
 }  // namespace
